The label page's shape preview shrinks a label that is larger than the board, but nothing on the board says so. A 90 × 55 mm label and a 180 × 110 mm label give almost the same outline, so the user cannot tell how far the preview is from real size.

When a label with a positive width and height is shrunk to fit, the preview should also show its scale as a percentage. The figure should stay readable with all label shapes and on very narrow or low labels. Labels that fit unshrunk should look as they do today, and the computed box must not change.

`shapePreviewBox` multiplies both sides by 0.95 until they fit the board, and then returns only the four edges of the centred box. The shrink factor exists only implicitly, in the number of times the loop runs, and it is gone when the function returns. `drawLabelShapePreview` receives the box, picks an outline by `shape` and stops there, so the user sees an outline with no hint of its size.

Take a board of 4000 × 3000 hundredths of a millimetre. A 90 × 55 mm label starts as 9000 × 5500 and needs 16 steps, which gives a box from about (19, 289) to (3980, 2710). A 180 × 110 mm label starts as 18000 × 11000, needs 30 steps and ends at about 3863 × 2361. The second label has twice the side lengths of the first, yet its outline comes out only slightly smaller. With the scale written on the board, the first reads "44 %" and the second "21 %".

I could recover the factor in the drawing function by dividing the box width by the label width. That would mean parsing the texts a second time and working from edges already truncated to `int`, which is poor for a very thin label. Counting the factor in the loop is simpler: `scale` starts at 1 and is multiplied by the same 0.95f as `w` and `h`. A label that fits never enters the loop, so its scale stays exactly 1 and `scale < 1` is a safe test for "was shrunk".

`shapePreviewBox` is called from tests that compare its result with a `ShapePreviewBox`, so its signature and return type have to stay. I therefore move the calculation into a file-local `fitToBoard`, which returns the box together with the scale, and let `shapePreviewBox` hand back just the box. The arithmetic on `w`, `h`, `left` and `top` is the same, and so are the conditions that give `std::nullopt`. The drawing function calls `fitToBoard` directly and still returns early when there is no result.

The position of the figure needs some thought. A corner of the board looks obvious, but a label with proportions close to the board's fills nearly all of it, and the text would then run across the outline. The middle of the box is inside every shape. The diamond is the tightest one: a centred rectangle of half the box's width and half its height just touches its sides. So I centre the text when twice its width and twice its height fit the box, and that rule also suffices for the ellipse and both rectangles.

Strips fail that rule. A 200 × 5 mm label on the same board takes 32 steps and ends about 3874 wide but only about 97 high, far too low for a line of text. In that case the text goes directly below the box, at `box.bottom`. A label that is too narrow gets the text to its right, at `box.right`. A shrunk label nearly fills the board in one direction only when it is such a strip, so at the preview's usual size there should be ample free space beside it.

The percentage is rounded to a whole number. The smallest reduction is one step, which reads "95 %", so a shrunk label can never claim 100 %. At the other end, an enormous label would round to 0, which is plainly wrong, so anything below 1 is written as "< 1 %". If a side is zero or negative, the box has no area or is turned around and there is no sensible place for a figure, so I write nothing and the outline is drawn as it is now.

The surface keeps each state value until it is changed, so the text must not depend on what was set before. I set a default `SurfaceFont`, the black already used for the outline, and `kNoColour` as the text background so that the white label shows through. These values remain on the board afterwards, just as the pen and brush settings do. I expect that to be harmless for a board that only holds this preview, but it applies only when a figure is actually written.

A test should pin down that a 20 × 10 mm label on a board large enough for it produces no text, and that 90 × 55 mm on a 4000 × 3000 board writes "44 %" inside the outline. A low strip should have its text start at the bottom edge of the box, and a narrow one at the right edge. The existing comparisons of `shapePreviewBox` cover the moved calculation. The existing drawing checks use 20 × 10 mm, which probably fits their board unshrunk.

@@ -2,8 +2,9 @@
  * Works out where the label's outline goes on the preview board and draws it. shapePreviewBox
  * turns the width and height texts into hundredths of a millimetre, shrinks both sides by the same
  * factor until they fit the board, and centres the result. drawLabelShapePreview clears the board,
- * sets a black pen and a white brush, and draws the outline in that box. When no box can be made,
- * the board is left just cleared.
+ * sets a black pen and a white brush, and draws the outline in that box. When the label had to
+ * shrink, its scale is written on the board in percent. When no box can be made, the board is left
+ * just cleared.
  */
 #include "setup/label_page_rules.h"
 
@@ -21,12 +22,17 @@
 constexpr SurfaceColour kOutlineBlack = 0x000000;
 constexpr SurfaceColour kLabelWhite = 0xFFFFFF;
 
-}  // namespace
+// Where the label goes on the board, and the factor by which it was shrunk (1 when it fits as it is).
+struct PreviewFit {
+    ShapePreviewBox box;
+    float scale = 1;
+};
 
-std::optional<ShapePreviewBox> shapePreviewBox(float boardWidth, float boardHeight, const std::string& width,
-                                               const std::string& height) {
+std::optional<PreviewFit> fitToBoard(float boardWidth, float boardHeight, const std::string& width,
+                                     const std::string& height) {
     float w = static_cast<float>(textToNumber(width) * 100);
     float h = static_cast<float>(textToNumber(height) * 100);
+    float scale = 1;
     // An infinite side would never shrink to fit; every finite one does
     // within a few thousand steps.
     if (!std::isfinite(w) || !std::isfinite(h) || !(boardWidth > 0) || !(boardHeight > 0))
@@ -36,13 +42,44 @@
     while (w > boardWidth || h > boardHeight) {
         w *= 0.95f;
         h *= 0.95f;
+        scale *= 0.95f;
     }
     // Continuing the example: left = (4000 − 3961) / 2 ≈ 19 and top = (3000 − 2421) / 2 ≈ 289
     // after truncation.
     const float left = (boardWidth - w) / 2;
     const float top = (boardHeight - h) / 2;
-    return ShapePreviewBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w + left),
-                           static_cast<int>(h + top)};
+    const ShapePreviewBox box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w + left),
+                              static_cast<int>(h + top)};
+    return PreviewFit{box, scale};
+}
+
+// Writes the scale in the middle of the outline. A text of up to half the box's width and height
+// lies inside every shape, the diamond included; a larger one goes below a low box or to the right
+// of a narrow one.
+void drawScale(DrawingSurface& board, const ShapePreviewBox& box, float scale) {
+    const long percent = std::lround(scale * 100);
+    const std::string text = percent < 1 ? "< 1 %" : std::to_string(percent) + " %";
+    board.setFont(SurfaceFont{});
+    board.setTextColour(kOutlineBlack);
+    board.setTextBackground(kNoColour);
+    const int textW = board.textWidth(text);
+    const int textH = board.textHeight(text);
+    int x = box.left + (box.right - box.left - textW) / 2;
+    int y = box.top + (box.bottom - box.top - textH) / 2;
+    if (textH * 2 > box.bottom - box.top)
+        y = box.bottom;
+    else if (textW * 2 > box.right - box.left)
+        x = box.right;
+    board.drawText(x, y, text);
+}
+
+}  // namespace
+
+std::optional<ShapePreviewBox> shapePreviewBox(float boardWidth, float boardHeight, const std::string& width,
+                                               const std::string& height) {
+    const auto fit = fitToBoard(boardWidth, boardHeight, width, height);
+    if (!fit) return std::nullopt;
+    return fit->box;
 }
 
 void drawLabelShapePreview(DrawingSurface& board, int shape, const std::string& width,
@@ -55,11 +92,10 @@
     board.setPenColour(kOutlineBlack);
     board.setBrushKind(kBrushSolid);
     board.setBrushColour(kLabelWhite);
-    const auto box =
-        shapePreviewBox(static_cast<float>(board.fromPixelsX(board.pixelWidth())),
-                        static_cast<float>(board.fromPixelsY(board.pixelHeight())), width, height);
-    if (!box) return;
-    const auto [left, top, right, bottom] = *box;
+    const auto fit = fitToBoard(static_cast<float>(board.fromPixelsX(board.pixelWidth())),
+                                static_cast<float>(board.fromPixelsY(board.pixelHeight())), width, height);
+    if (!fit) return;
+    const auto [left, top, right, bottom] = fit->box;
     // The midpoints give the diamond's four corners, one at the middle of each side of the box.
     const int midX = left + (right - left) / 2;
     const int midY = top + (bottom - top) / 2;
@@ -77,6 +113,8 @@
         default:
             board.drawRectangle(left, top, right, bottom);
     }
+    // A zero or negative side leaves no area to label.
+    if (fit->scale < 1 && right > left && bottom > top) drawScale(board, fit->box, fit->scale);
 }
 
 }  // namespace pelvanto
